In the loopback server, four places each carry their own handlers for a throw: the connection thread, the route call in the answering loop, each of several answering loops, and the accept thread. All four tell a `std::exception` from anything else and print the same line. Two of them also repeat the same restart and stop check. A change to how a throw is reported must be made four times, and a missed copy could end the process. We want this rule stated once, with messages, connection closing, restarts and stopping unchanged.

The rule behind this code is that nothing a peer sends may end the process. An exception that leaves a thread's function calls `std::terminate`, so each piece of code that handles a peer's bytes is wrapped in a `try` with two handlers. One takes `const std::exception&` and prints `error.what()`, and the other takes everything else and prints "an unknown error". Both go through `say_connection_failed`.

That pair of handlers is written out four times. It stands around the handler call in `start_connection_thread`, around `route(*request)` in `answer_from_loop`, inside the `loop` lambda used when several loops answer, and inside the accept thread's function in `start_serving`. The four copies differ only in which variable holds the server's name and in what happens after the message is printed.

What happens afterwards takes three forms. The connection thread has nothing more to do. `answer_from_loop` returns, so that no answer is sent. The two serving loops check their stop flag and, unless it is set, run the serving function again. In these last two the whole structure is the same: an endless `for`, a `return` after a normal end, the two handlers, then the stop check.

The cost is in maintenance. If the wording for an unknown throw changes, or a further exception type deserves a message of its own, four places have to change together. A fifth caller would have to copy the pair again, and leaving out the `catch (...)` half would compile without complaint while letting a thrown `int` take the program down.

I split the shared code into two helpers because there are two shared ideas. `run_saying_throws` runs a body, prints the message if it throws, and returns whether the body ended normally. `serve_through_throws` is built on it: it runs a serving function again after each throw, until that function returns by itself or the stop flag is set. The first serves the two places that handle one connection, the second the two places that loop.

One alternative is a function called from inside a `catch (...)` that rethrows the current exception and sorts it there. It would put the message choice in one place, but each caller would keep its own `try` and `catch`, and forgetting them is the mistake that matters here. Another is a single helper with a parameter saying whether to restart. That would join two different outcomes in one function and make each call harder to read than a call to a helper with a plain name.

Both helpers are templates taking the callable by const reference, not functions taking a `std::function`. The route is asked through this path for each request answered from the loop, and converting a lambda to `std::function` may allocate. That allocation would also happen before the `try` is entered, so its own failure would escape the protection. With a template the lambda is passed directly and nothing new can throw outside the guarded call. All the lambdas involved are callable as const, so a const reference is enough.

Take a server named "media" that answers from its loop, with a route that throws `std::runtime_error("bad range")`. Today the first handler in `answer_from_loop` prints "A connection of the media server ended on an error: bad range" and returns before `sender.send`. With the helper, `run_saying_throws` prints the same line and returns false, the `else if` condition is therefore true, and the function returns at the same point. `place` is dropped unsent either way, which closes that connection.

For the second example, suppose the serving function on the accept thread throws the integer 7. Today `catch (...)` prints the line ending in "an unknown error", then `raw->stop_` is read. If it is false, the `for` calls `serve(*raw)` again, and if it is true the thread's function returns. Under `serve_through_throws` the body yields false, the same line is printed, the same flag is read through its pointer, and the `while` either runs the body again or returns. A normal return of `serve` yields true and ends the `while` without reading the flag, as the bare `return` does today.

The stop flag reaches the two loops in different shapes. The `loop` lambda has a pointer that may be null and tests `stop && stop->load()`, while the accept thread reads the member `stop_` directly. I let the helper take a pointer and keep the null test, so the lambda passes `stop` as it is and the accept thread passes `&raw->stop_`. That address is never null, so the extra test changes nothing for the accept thread. Access to the private member stays inside `start_serving`, which is a member of `LoopbackServer`.

In `answer_from_loop`, `response` is declared before the branch and assigned by reference from within the lambda. If `route(*request)` throws, the assignment never happens and `response` keeps its default value, but the function returns before using it, just as it does now. The branch that answers 413 to an announced body does not go through the helper, because it never calls the route.

The handler for `std::system_error` in `start_serving` stays where it is. It deals with a thread that could not be started, where the caller gets an error value and the sender is finished, so it belongs to a different rule. I also leave the restart without any pause, as it is today, because adding a delay would change how quickly a server takes connections again after a throw. The comments about why a throw must not escape move to the helpers, and the call sites keep only what is particular to them.

Nothing in the header changes, since both helpers sit in the unnamed namespace next to `say_connection_failed`. Callers of `LoopbackServer::start`, `serve_connections` and `write_response_head` see the same signatures and the same results. The names printed also stay the same: the connection's record name, `options.name` in the loop, and the captured `name` on the accept thread.

The behaviour worth pinning down is that the server survives a throw. A test could start a server whose route throws for one target and answers 200 for another, request the first, check that the connection closes without an answer, and then check that the second still gets its 200. Running it with `answers_from_loop` both off and on covers the two per-connection places, and a route throwing something that is not a `std::exception` covers the second handler. The restart path is harder to provoke from outside, because it needs a throw outside the route, so there I rely on the helper being short enough to compare with the loops it replaces.

@@ -50,6 +50,32 @@
   std::fprintf(stderr, "A connection of the %s server ended on an error: %s\n", server.c_str(), what);
 }
 
+// Runs `body` and says so when it throws. Whatever a peer sends, nothing of
+// it may end the process: a throw that left its thread would. Answers
+// whether the body ended without a throw.
+template <typename Body>
+bool run_saying_throws(const std::string& server, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    say_connection_failed(server, error.what());
+  } catch (...) {
+    say_connection_failed(server, "an unknown error");
+  }
+  return false;
+}
+
+// Runs `serve`, a loop that reads strangers' heads, until it returns by
+// itself: a throw drops the connections it held and it starts again, unless
+// `stop` (null for a server that never stops) is set by then.
+template <typename Serve>
+void serve_through_throws(const std::string& server, const std::atomic<bool>* stop, const Serve& serve) {
+  while (!run_saying_throws(server, serve)) {
+    if (stop && stop->load()) return;
+  }
+}
+
 // What the accept loop hands to a connection thread, owned by that thread.
 struct ConnectionRecord {
   std::unique_ptr<ConnectionPlace> place;
@@ -63,15 +89,8 @@
   auto run = [](void* raw) {
     std::unique_ptr<ConnectionRecord> record(static_cast<ConnectionRecord*>(raw));
     start_server_thread(record->name);
-    // Whatever a peer sends, nothing of it may end the process: a throw that
-    // left this thread would. The connection closes with its place.
-    try {
-      (*record->handler)(*record->place);
-    } catch (const std::exception& error) {
-      say_connection_failed(record->name, error.what());
-    } catch (...) {
-      say_connection_failed(record->name, "an unknown error");
-    }
+    // After a throw too, the connection closes with its place.
+    (void)run_saying_throws(record->name, [&] { (*record->handler)(*record->place); });
   };
   if (!run_on_kept_thread(run, record.get())) return false;
   (void)record.release();
@@ -344,17 +363,9 @@
   HttpResponse response;
   if (announced_body_length(*request) > 0) {
     response = HttpResponse::empty(413);
-  } else {
+  } else if (!run_saying_throws(options.name, [&] { response = route(*request); })) {
     // As on a connection's own thread: a throw closes this connection only.
-    try {
-      response = route(*request);
-    } catch (const std::exception& error) {
-      say_connection_failed(options.name, error.what());
-      return;
-    } catch (...) {
-      say_connection_failed(options.name, "an unknown error");
-      return;
-    }
+    return;
   }
   sender.send(answer_in_flight(std::move(place), request->method, std::move(response)));
 }
@@ -384,20 +395,11 @@
     serve_heads_first(listener, options, take, SOCK_NONBLOCK, stop, pools, options.waiting_heads, -1);
     return;
   }
+  // Each loop starts again by itself after a throw; the others go on.
   auto loop = [&](int poller) {
-    // As on the accept thread: a throw drops the connections this loop held
-    // and the loop starts again.
-    for (;;) {
-      try {
-        serve_heads_first(listener, options, take, SOCK_NONBLOCK, stop, pools, waiting_heads, poller);
-        return;
-      } catch (const std::exception& error) {
-        say_connection_failed(options.name, error.what());
-      } catch (...) {
-        say_connection_failed(options.name, "an unknown error");
-      }
-      if (stop && stop->load()) return;
-    }
+    serve_through_throws(options.name, stop, [&] {
+      serve_heads_first(listener, options, take, SOCK_NONBLOCK, stop, pools, waiting_heads, poller);
+    });
   };
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < pollers.size(); ++i) {
@@ -508,19 +510,8 @@
   try {
     server->accept_thread_ = std::thread([raw = server.get(), name, serve = std::move(serve)]() {
       start_server_thread(name);
-      // The accept thread reads strangers' heads too: a throw while it does
-      // drops the connections it held and the loop starts again.
-      for (;;) {
-        try {
-          serve(*raw);
-          return;
-        } catch (const std::exception& error) {
-          say_connection_failed(name, error.what());
-        } catch (...) {
-          say_connection_failed(name, "an unknown error");
-        }
-        if (raw->stop_.load()) return;
-      }
+      // The accept thread reads strangers' heads too.
+      serve_through_throws(name, &raw->stop_, [&] { serve(*raw); });
     });
   } catch (const std::system_error& error) {
     if (server->sender_) server->sender_->finish();
